Binding a hot folder to a CUPS queue replaces several files in its container one after another. If a later file cannot be stored, the folder keeps the new queue's server description, and possibly its PPD, while still naming the old queue. An old PPD that cannot be removed goes unnoticed, and the binding reports success.

A failed binding should leave the folder's files with their earlier contents. If one cannot be put back, the message should say which and why. Failure to remove a stale PPD should fail the binding, because a folder must not describe one printer and print on another.

BindFolderToQueue changes up to three files in the container, and each change is safe only on its own. It stores the server description, then stores or removes the PPD, then stores the queue record. AtomicFile promises that a single file is replaced whole or left untouched, but nothing extends that promise to the set of files. When a store in the second or third step fails, the function returns false and leaves the earlier steps in place.

The result is a folder that contradicts itself. The queue record is deliberately written last, so after a failure it still names the old queue, while the description beside it already belongs to the new one. The caller gets an error about one file and has no hint that other files have changed. Anything that reads the folder afterwards probably validates and filters jobs against the wrong printer.

Take a folder bound to a queue named "alpha" that has a PPD, and bind it to "beta", which has none. Suppose the queue record cannot be stored. Today the description has already become the one for "beta", the PPD for "alpha" has been unlinked, and the record still reads "alpha". The function returns false with "cannot store the printer queue in ...", and the deleted PPD is gone for good.

There is a second gap in the same sequence. When ppdBytes is empty, the code calls unlink on the old PPD and discards the result. If unlink fails with EPERM, the binding to "beta" goes on, stores the record and returns true, with the PPD for "alpha" still beside it. The comment there says that no stale PPD is left behind, and in this case that is false.

Reordering the steps does not solve the problem. The record has to stay last because the service reads the folder again when it changes, and writing it earlier would announce a half-finished binding. Whatever the order, a failure at a later step still leaves the earlier ones done. So I need to know what the files held before and put them back.

I therefore read the description and the PPD into memory after LoadQueueServer succeeds and before anything is written. Both are small text files, so holding them costs little. Renaming them to backup names in the container is the other option, but it creates extra files that a crash would leave behind, and the folder would briefly lack its description. Reading leaves the container alone until the first real change.

Each file that is read ends in one of three states, and the difference matters later. If the file was read, failure is 0 and bytes holds the contents. If there was none, failure is ENOENT, and undoing the binding means removing whatever it created. Any other value means that a file is there but its contents are unknown. A read error after a successful fopen is recorded as EIO, so it can never be taken for either of the first two states.

An unreadable old file must not stop the binding up front. Today such a file can still be replaced, because AtomicFile renames a new one over it, and a user who can do that now should still be able to. So the reading step never fails the operation by itself. Only if a later step fails, and that file was changed, does the message add that the file is not as it was before because it could not be read.

The undo has to cover exactly the files that were changed. If the description cannot be stored, nothing has changed, and the existing early return remains right. If the PPD step fails, the old PPD is untouched, since a failed atomic write leaves its target alone and a failed unlink removes nothing, so only the description goes back. If the record fails, both go back, the PPD first and then the description. The record itself never needs restoring, because it is the last step.

Restoring can fail too, most obviously when a full disk caused the first failure. The original error must stay at the front, because it explains why the binding failed. I append "; the server description is not as it was before: " and the reason, and do the same for the printer description. PrintError then still prints one message, and the form that returns the error carries the same text.

The stale PPD needs a removal that reports its outcome, and UnbindFolder already contains that logic for the queue record: a missing file is success, and anything else gives "cannot remove", the path and the system's words. I move it into a static helper that both functions use. UnbindFolder keeps its message and its treatment of ENOENT. BesidePath moves above its first use, so StoreBeside can build its path through it instead of repeating the wxFileName expression.

With these changes, the first example ends with the PPD and description for "alpha" back in place beside the untouched record, and the error begins with the same "cannot store the printer queue in ..." text as now. In the second example, the binding returns false with "cannot remove ...: Operation not permitted", the description for "alpha" is restored, and the record is never written. When "beta" has no PPD and the folder had none either, unlink gives ENOENT, which is still success. A binding in which every step works writes the same contents in the same order as before.

Two limits remain. Another process that reads the container during the binding can still see a new description beside the old record for a moment, as it can now. Also, a PPD that was removed and then put back is a new file to AtomicFile, so it gets default permission bits instead of its earlier ones. The task is about contents, and default bits are what a freshly stored PPD gets anyway, so I accept that.

The signatures stay as they are, so the settings command and the manager's folder setup get the same true or false and the same message parameter. A test can force the last step to fail by putting a directory where the queue record belongs, then check that description and PPD match their earlier bytes, and that files which did not exist are absent again. A directory in place of the PPD, with a queue that has no PPD, should make the binding fail and leave the earlier description. Unbinding twice should still succeed both times.

@@ -3,13 +3,14 @@
  * server description, the queue's PPD when it has one, and a record naming the queue.
  * LoadQueueServer turns the four outcomes of the queue lookup into either a loaded
  * ServerDescription or a message that names the scheduler. StoreBeside writes one file whole
- * through AtomicFile, and BindFolderToQueue uses it for each file in turn. UnbindFolder removes
- * only the queue record. Each operation has two forms: one returns the message and the other
- * prints it.
+ * through AtomicFile. BindFolderToQueue changes the files in turn and puts the earlier ones back
+ * when a later one fails. UnbindFolder removes only the queue record. Each operation has two
+ * forms: one returns the message and the other prints it.
  */
 #include "cli/QueueBinding.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 #include "db/PathResolver.h"
 #include "folder/HotFolder.h"
 #include "folder/ServerDescription.h"
+
+// The path of a file beside Folder.cfg in the folder's container.
+static wxString BesidePath(const wxString& folder, const char* name)
+{
+    return wxFileName(db::PathResolver::GetContainerFolderPath(folder), name).GetFullPath();
+}
 
 // The description of a CUPS queue, and its PPD's bytes when it has one.
 bool LoadQueueServer(const std::string& queue, ServerDescription& server, std::string& bytes,
@@ -61,8 +68,7 @@
 {
     // The file goes into the folder's container, the same directory as Folder.cfg, under the given
     // name.
-    const wxString stored =
-        wxFileName(db::PathResolver::GetContainerFolderPath(folder), name).GetFullPath();
+    const wxString stored = BesidePath(folder, name);
     wxString reason;
     // On failure the reason from AtomicFile is wrapped with the path and with what the file holds,
     // e.g. "cannot store the printer queue in ...: ...".
@@ -82,11 +88,60 @@
     return false;
 }
 
-static wxString BesidePath(const wxString& folder, const char* name)
+// Removes a file from the folder's container; a missing file counts as removed.
+static bool RemoveBeside(const wxString& folder, const char* name, wxString& error)
 {
-    return wxFileName(db::PathResolver::GetContainerFolderPath(folder), name).GetFullPath();
+    const wxString stored = BesidePath(folder, name);
+    if (unlink(ToUtf8(stored).c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = "cannot remove " + stored + ": " + FromUtf8(std::strerror(errno));
+    return false;
 }
 
+// A container file as ReadBeside found it. failure is 0 when bytes holds the whole file, ENOENT
+// when there was none, and otherwise the reason it could not be read.
+struct EarlierFile
+{
+    const char* name;
+    std::string bytes;
+    int failure;
+};
+
+static EarlierFile ReadBeside(const wxString& folder, const char* name)
+{
+    EarlierFile earlier{name, std::string(), 0};
+    const std::string path = ToUtf8(BesidePath(folder, name));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        earlier.failure = errno;
+        return earlier;
+    }
+    char part[4096];
+    while (const size_t count = std::fread(part, 1, sizeof(part), file))
+        earlier.bytes.append(part, count);
+    if (std::ferror(file))
+        earlier.failure = EIO;
+    std::fclose(file);
+    return earlier;
+}
+
+// Puts a file back as ReadBeside found it. error already says why the binding failed; a file that
+// cannot be put back is added to it.
+static void PutBack(const wxString& folder, const EarlierFile& earlier, const wxString& what,
+                    wxString& error)
+{
+    wxString reason;
+    if (earlier.failure == 0 && StoreBeside(folder, earlier.name, earlier.bytes, what, reason))
+        return;
+    if (earlier.failure == ENOENT && RemoveBeside(folder, earlier.name, reason))
+        return;
+    if (reason.empty())
+        reason = "it could not be read: " + FromUtf8(std::strerror(earlier.failure));
+    error += "; the " + what + " is not as it was before: " + reason;
+}
+
+// A binding that fails half way puts back the files it has already changed.
 bool BindFolderToQueue(const wxString& folder, const std::string& queue, wxString& error)
 {
     ServerDescription server;
@@ -94,19 +149,28 @@
     wxString origin;
     if (!LoadQueueServer(queue, server, ppdBytes, origin, error))
         return false;
+    // An unreadable file does not stop the binding; it matters only if it has to be put back.
+    const EarlierFile earlierDescription = ReadBeside(folder, HotFolder::kServerDescriptionName);
+    const EarlierFile earlierPpd = ReadBeside(folder, HotFolder::kServerPpdName);
     // The description is written as UTF-8 text taken from the loaded ServerDescription, not as the
     // XML fetched from the scheduler.
     if (!StoreBeside(folder, HotFolder::kServerDescriptionName, ToUtf8(server.GetText()),
                      "server description", error))
         return false;
     // A queue without a PPD leaves no stale one from an earlier queue behind.
-    if (ppdBytes.empty())
-        unlink(ToUtf8(BesidePath(folder, HotFolder::kServerPpdName)).c_str());
-    else if (!StoreBeside(folder, HotFolder::kServerPpdName, ppdBytes, "printer description",
-                          error))
-        return false;
+    const bool ppdSettled =
+        ppdBytes.empty() ? RemoveBeside(folder, HotFolder::kServerPpdName, error)
+                         : StoreBeside(folder, HotFolder::kServerPpdName, ppdBytes,
+                                       "printer description", error);
     // The queue last: the service reads the folder again when it changes.
-    return StoreBeside(folder, HotFolder::kPrinterQueueName, queue + "\n", "printer queue", error);
+    if (ppdSettled &&
+        StoreBeside(folder, HotFolder::kPrinterQueueName, queue + "\n", "printer queue", error))
+        return true;
+    // A PPD step that failed has left the earlier PPD untouched.
+    if (ppdSettled)
+        PutBack(folder, earlierPpd, "printer description", error);
+    PutBack(folder, earlierDescription, "server description", error);
+    return false;
 }
 
 bool BindFolderToQueue(const wxString& folder, const std::string& queue)
@@ -120,13 +184,9 @@
 
 bool UnbindFolder(const wxString& folder, wxString& error)
 {
-    const wxString record = BesidePath(folder, HotFolder::kPrinterQueueName);
     // A missing record counts as success, so unbinding a folder that is already unbound is not an
     // error. The server description and the PPD stay in place.
-    if (unlink(ToUtf8(record).c_str()) == 0 || errno == ENOENT)
-        return true;
-    error = "cannot remove " + record + ": " + FromUtf8(std::strerror(errno));
-    return false;
+    return RemoveBeside(folder, HotFolder::kPrinterQueueName, error);
 }
 
 bool UnbindFolder(const wxString& folder)
